A refused world file must leave the caller's LoadedWorld as it was, but the tests hardly hold the program to that. The damaged-file cases decode into an empty LoadedWorld and look only at its world pointer. The cases for damaged sections and unloadable paths check nothing of the output. A reader that wiped or partly overwrote a world the caller already holds would pass. Have these three groups of cases show that a LoadedWorld in use survives a refusal with its world, settings, process state and panel history intact. Include a file on disk that is complete in length but fails its checksum.

The contract of DecodeWorld is that on failure `out` is left as it was, and the sim/WorldFile.h comments promise that a file is checked whole before the caller's LoadedWorld changes. The tests only touch the edge of that promise. In the damaged-file loop each case makes a fresh LoadedWorld, expects the refusal and its message, and then expects `out.world` to be null. In the section loop and in the loop over paths, `out` is never looked at after the refusal.

An empty output is a weak witness. Suppose a reader cleared `out` at the start and then refused the file. With the present lines `out.world` is null before and after, so the damaged-file loop passes. Suppose instead that it stored the panel history or the settings before it got to the checksum. The world pointer is still null, so the loop passes again. The caller that would suffer is one that reuses a LoadedWorld that already holds a world, and none of these three loops has such a caller.

So I want a LoadedWorld that is occupied before the bad bytes arrive. I build it by running a small world, giving it the maximums 33 and 44, a mutation rate of 0.25 and a time rate of 2.5, encoding it with the panel bytes 9, 8, 7 and decoding that into the output. Going through DecodeWorld fills `settings` and `process` the way a real caller would get them, which is better than assigning the fields by hand. The unusual values matter: if the occupied output had the same settings as the refused file, a leak of those settings would be invisible.

The check after a refusal starts with identity: the output must still own the same World object. For the reader that clears its output, `loaded.world.get()` is now null while the remembered pointer is not, so the assertion fails and names the case. Because that is an assertion and not an expectation, the helper returns before it dereferences anything. It also asserts that the remembered pointer is not null, in case the setup itself could not decode its bytes.

Next, encoding the held world together with `panelHistory` has to give the bytes it was loaded from. For the reader that stores the panel history too early, a damaged file carrying the panel 1, 2, 3, 4, 5 leaves those five bytes where 9, 8, 7 should be, and the encodings differ. Encoding does not look at `settings` and `process` of the LoadedWorld, as those only repeat what the file said. I therefore compare them with WorldSettings::From and WorldProcessState::Of for the held world, field by field, since neither struct has an equality operator.

I make a new occupied output for each case instead of sharing one across a loop. With a shared one, the first case that spoiled it would make all the later ones fail too, and the report would blame the wrong damage. The cost is a run of 50 ticks per case, which should be small. In the damaged-file loop I keep the decode into an empty output as well, because its null check is a statement of its own. In the other two loops the empty `out` is not examined, so the occupied one can simply take its place.

The path loop has another hole. A missing file, a folder, an empty file and a nine-byte file can all be turned down before any body is read, and LoadWorld is documented to read the header first. A late refusal is where a half-done load is most likely, so I also write a full encoding with one bit of its last byte flipped. Its length and counts fit, so it should be refused for its checksum. I expect the "checksum does not match" text there, since LoadWorld probably passes on the phrase that DecodeWorld gives for the same damage. The comment about "both streams" has to change, as there are now three.

Nothing in the program needs to change for this. The expectations are the ones the header already states, and the existing refusal and message checks keep their wording. What the cases pin down is that a refusal costs the caller nothing, whether the bytes come from memory or from a path.

@@ -96,6 +96,45 @@
     std::vector<uint8_t> Encode(const World& world)
     {
         return EncodeWorld(world);
+    }
+
+    // A LoadedWorld that already holds a world. Its settings and panel history are unlike those of
+    // the files that the tests have refused, so that any of them let through would show.
+    struct Held {
+        LoadedWorld loaded;
+        const World* world = nullptr;  // the one that `loaded` must go on holding
+        std::vector<uint8_t> bytes;
+    };
+    Held Occupied()
+    {
+        auto world = Run(8, 50);
+        world->settings.maxPlants = 33;
+        world->settings.maxBugs = 44;
+        world->settings.mutationRate = 0.25;
+        world->settings.timeRate = 2.5;
+        Held held;
+        held.bytes = EncodeWorld(*world, {9, 8, 7});
+        std::string error;
+        EXPECT_TRUE(DecodeWorld(held.bytes.data(), held.bytes.size(), held.loaded, error)) << error;
+        held.world = held.loaded.world.get();
+        return held;
+    }
+    // The bytes cover the world and the panel history. `settings` and `process` repeat what the
+    // world holds, so they are compared with it.
+    static void ExpectUntouched(const Held& held, const std::string& what)
+    {
+        const LoadedWorld& loaded = held.loaded;
+        ASSERT_NE(held.world, nullptr) << what;
+        ASSERT_EQ(loaded.world.get(), held.world) << what;
+        EXPECT_EQ(EncodeWorld(*held.world, loaded.panelHistory), held.bytes) << what;
+        const WorldSettings kept = WorldSettings::From(held.world->settings);
+        EXPECT_TRUE(loaded.settings.SameMaximums(kept)) << what;
+        EXPECT_EQ(loaded.settings.mutationRate, kept.mutationRate) << what;
+        EXPECT_EQ(loaded.settings.timeRate, kept.timeRate) << what;
+        const WorldProcessState process = WorldProcessState::Of(*held.world);
+        EXPECT_EQ(loaded.process.randomState, process.randomState) << what;
+        EXPECT_EQ(loaded.process.bugIdCounter, process.bugIdCounter) << what;
+        EXPECT_EQ(loaded.process.plantIdCounter, process.plantIdCounter) << what;
     }
 
     // The process id and the test's name keep tests that run at the same time out of each other's
@@ -302,6 +341,10 @@
         // ran.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(out.world, nullptr) << c.what;
+        // A world that the caller holds already has to survive the refusal too.
+        Held held = Occupied();
+        EXPECT_FALSE(DecodeWorld(bytes.data(), bytes.size(), held.loaded, error)) << c.what;
+        ExpectUntouched(held, c.what);
     }
 }
 
@@ -413,18 +456,26 @@
         const char* message;
     };
     {
-        // Nine bytes are the whole mark and the first byte of the version. Both streams are
+        // Nine bytes are the whole mark and the first byte of the version. The streams are
         // temporaries that close at the end of their statement, so the files are complete before
         // they are loaded.
         std::ofstream(dir / "cut.qvw", std::ios::binary).write("QVWORLD\x1a\x01", 9);
         std::ofstream(dir / "empty.qvw", std::ios::binary);
+        // Its length and counts are right, so only the checksum gives it away.
+        std::vector<uint8_t> damaged = Encode(*world);
+        damaged.back() ^= 1;
+        std::ofstream(dir / "damaged.qvw", std::ios::binary)
+            .write(reinterpret_cast<const char*>(damaged.data()),
+                   static_cast<std::streamsize>(damaged.size()));
     }
     for (const Case& c : {Case{(dir / "missing").string(), "cannot open"},
                           Case{dir.string(), "it is a folder"},
                           Case{(dir / "cut.qvw").string(), "is truncated"},
-                          Case{(dir / "empty.qvw").string(), "is empty"}}) {
-        LoadedWorld out;
-        EXPECT_FALSE(LoadWorld(c.path, out, error));
+                          Case{(dir / "empty.qvw").string(), "is empty"},
+                          Case{(dir / "damaged.qvw").string(), "checksum does not match"}}) {
+        Held held = Occupied();
+        EXPECT_FALSE(LoadWorld(c.path, held.loaded, error));
+        ExpectUntouched(held, c.path);
         EXPECT_NE(error.find("the world file '" + c.path + "'"), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
@@ -500,8 +551,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = b;
         c.edit(bytes);
-        LoadedWorld out;
-        EXPECT_FALSE(DecodeWorld(bytes.data(), bytes.size(), out, error)) << c.what;
+        Held held = Occupied();
+        EXPECT_FALSE(DecodeWorld(bytes.data(), bytes.size(), held.loaded, error)) << c.what;
+        ExpectUntouched(held, c.what);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
 }
